The tests of the save's writer thread check only the modified time of a written file. A recorded access time could be dropped, or swapped with the modified time, and the tests would still pass. Nothing covers an entry that records only one of the two times, or neither.

Please have the tests check both times for buffered files and for direct copies. Please also check, for buffered files, that a known time is set and an unknown one stays as the system set it. A recovered file should not carry an invented date.

The two tests that look at times each fill in only `times.modified` and compare only `st_mtim.tv_sec` after the writer has finished. `FileTimes` also has an `accessed` member, and `ApplyFileTimes` is declared to set the known times and leave an unknown one as the system set it. That is a promise about two fields, and these checks exercise one of them.

The gap matters because the mistakes here are quiet ones. If the access time were dropped on the way to the file, the file at index 5 of the buffered test would still have a modified time of 1,000,000,005 and the comparison would pass. With `accessed` set to 1,100,000,005 for the same file, the new comparison on `st_atim` sees the moment of writing instead and fails. The two base values differ on purpose, so that swapping the fields also fails, which equal values would hide.

The order of the checks has to change with this. Both loops currently call `Content(path)` first and `stat` afterwards. That is harmless for a modified time, but reading a file may move its access time. Under the usual relatime rule, an access time more than a day old is refreshed by a read, and 1,100,000,005 is years old. Adding an access check after the read would therefore compare against the current time on most machines and fail although the writer did its work. On a mount with noatime it would pass, which makes it a confusing failure to meet. So I take the times first and read the content second, in both loops.

Since three places now need the same `stat` call, I put it in a small helper, `StatOf`, beside `Content`, and its comment states the ordering rule. It returns the whole `struct stat`, because one caller wants to compare against exact values and another against a lower bound. A helper with a return value cannot use `ASSERT_EQ`, so it uses `EXPECT_EQ` on the result of `stat` and names the path. A missing file still fails the test. The loop then goes on with a zeroed structure, and the later comparisons report that file too, which is noisier but hides nothing.

The direct-copy test gets the same treatment, with 1,200,000,000 for the modified time and 1,300,000,000 for the access time. It is worth repeating there, because a direct copy reaches its target by a different route, and the header says only that it proceeds as `Queue` does afterwards. The loop covers both the copy inside the source and the one that runs past its end, so a copy with unreadable pieces must also keep both recorded times.

The second half of the promise needs a test of its own. An entry can hold a modified time without an access time, the reverse, or neither, and the right outcome for an unknown time is that nobody touches it. The likely mistakes are filling the unknown field from the known one, or passing a zeroed `timespec` and dating the file to 1970. I use three buffered files named after what they know: modified only, accessed only, and neither. The known value is 1,000,000,000 in each case where there is one.

For the unknown times I need an expectation that does not depend on how fast the test runs. Comparing with an exact current time would be fragile across a second boundary. Instead I take the modified time of the temporary folder before any file is created in it, and require the unknown time to be no earlier than that. The folder has just been made and lies on the same file system, so its timestamp and those of the files come from the same clock with the same granularity. For the accessed-only file, a modified time copied from the access time would be 1,000,000,000, far below the folder's time, and the check fails; a zero fails as well.

Asking only for a time later than 1,000,000,000 would also catch those two mistakes, but it would accept any invented date after 2001. The folder's time is a tighter bound and costs one line. I compare whole seconds throughout, as the existing checks do, so a file system that keeps only whole seconds does not get in the way.

I considered extending the buffered loop so that some indexes lack a time. That loop already varies lengths, including one file above `kMaxQueuedBytes`, and its expected values are simple functions of the index. Mixing in missing times would need conditions that obscure what it is about. A separate test also gives a failure a name that says which rule is broken.

The new test calls `Drain` before it looks at the files and expects `TakeFailures` to be empty, so a failed write shows up as such and is not mistaken for a wrong date. The existing content and modified-time expectations keep their values. Only the test program is affected, and the interface of `TargetWriter` needs nothing new.

@@ -24,6 +24,15 @@
 UniqueFd CreateFile(const std::string& path)
 {
     return UniqueFd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
+}
+
+// What the system records of a file. Where its access time is checked, to be
+// called before Content: reading a file may move that time.
+struct stat StatOf(const std::string& path)
+{
+    struct stat info {};
+    EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+    return info;
 }
 
 std::string Content(const std::string& path)
@@ -49,6 +58,7 @@
             bytes.assign(length + 512, static_cast<std::uint8_t>(i));
             FileTimes times;
             times.modified = timespec { static_cast<time_t>(1'000'000'000 + i), 0 };
+            times.accessed = timespec { static_cast<time_t>(1'100'000'000 + i), 0 };
             const std::string path = dir.Path() + "/f" + std::to_string(i);
             writer.Queue(CreateFile(path), std::move(bytes), length, times, path);
         }
@@ -57,10 +67,10 @@
     }
     for (std::size_t i = 0; i < kFiles; ++i) {
         const std::string path = dir.Path() + "/f" + std::to_string(i);
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(info.st_mtim.tv_sec, static_cast<time_t>(1'000'000'000 + i)) << path;
+        EXPECT_EQ(info.st_atim.tv_sec, static_cast<time_t>(1'100'000'000 + i)) << path;
         EXPECT_EQ(Content(path), std::string(lengthOf(i), static_cast<char>(i))) << path;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, static_cast<time_t>(1'000'000'000 + i)) << path;
     }
 }
 
@@ -100,6 +110,45 @@
     EXPECT_EQ(context.totals.filesFailed, 1u);
 }
 
+// An entry may record one time without the other, or neither: a known time is
+// set, an unknown one stays as the system set it, so no earlier than the
+// folder made just before the files.
+TEST(TargetWriter, LeavesAnUnknownTimeAsTheSystemSetIt)
+{
+    test::TempDir dir;
+    const time_t folderMade = StatOf(dir.Path()).st_mtim.tv_sec;
+    constexpr time_t kKnown = 1'000'000'000;
+    struct Case {
+        const char* name;
+        FileTimes times;
+    } cases[] = {
+        { "modified-only", { timespec { kKnown, 0 }, std::nullopt } },
+        { "accessed-only", { std::nullopt, timespec { kKnown, 0 } } },
+        { "neither", {} },
+    };
+    TargetWriter writer;
+    for (const Case& c : cases) {
+        const std::string path = dir.Path() + "/" + c.name;
+        writer.Queue(CreateFile(path), std::vector<std::uint8_t>(10, 1), 10, c.times, path);
+    }
+    writer.Drain();
+    EXPECT_TRUE(writer.TakeFailures().empty());
+
+    for (const Case& c : cases) {
+        const struct stat info = StatOf(dir.Path() + "/" + c.name);
+        if (c.times.modified) {
+            EXPECT_EQ(info.st_mtim.tv_sec, kKnown) << c.name;
+        } else {
+            EXPECT_GE(info.st_mtim.tv_sec, folderMade) << c.name;
+        }
+        if (c.times.accessed) {
+            EXPECT_EQ(info.st_atim.tv_sec, kKnown) << c.name;
+        } else {
+            EXPECT_GE(info.st_atim.tv_sec, folderMade) << c.name;
+        }
+    }
+}
+
 // Direct copies read the source through a device window (a partition at
 // byte 4,096 of the file): a file inside it has exactly its bytes and times;
 // one that runs past the source's end keeps the bytes there are, the rest is
@@ -137,6 +186,7 @@
         const std::string path = dir.Path() + "/" + c.name;
         FileTimes times;
         times.modified = timespec { 1'200'000'000, 0 };
+        times.accessed = timespec { 1'300'000'000, 0 };
         writer.QueueDirect(CreateFile(path), DirectCopy { window, c.sector, c.pieceSectors }, c.length, times, path);
     }
     writer.QueueDirect(UniqueFd(::open("/dev/full", O_WRONLY | O_CLOEXEC)), DirectCopy { window, 0, 1 }, 600, {},
@@ -149,10 +199,10 @@
         const std::string path = dir.Path() + "/" + c.name;
         const std::size_t from = kWindow + c.sector * 512;
         const std::size_t there = std::min(c.length, source.size() - from);
+        const struct stat info = StatOf(path);
+        EXPECT_EQ(info.st_mtim.tv_sec, 1'200'000'000) << c.name;
+        EXPECT_EQ(info.st_atim.tv_sec, 1'300'000'000) << c.name;
         EXPECT_EQ(Content(path), source.substr(from, there) + std::string(c.length - there, '\0')) << c.name;
-        struct stat info {};
-        ASSERT_EQ(::stat(path.c_str(), &info), 0);
-        EXPECT_EQ(info.st_mtim.tv_sec, 1'200'000'000) << c.name;
     }
     // 10,000 - 4,096 bytes past the end: 12 sectors, each a piece.
     EXPECT_EQ(context.totals.unreadablePieces, 12u);
